The attachment tests say that files arrive whole, but for a Macintosh file they check only the data fork, the name and the header CRC. The MacBinary part is then compared with itself, so a lost or damaged resource fork, a wrong fork length or a wrong total size goes unnoticed. Please check both forks, their lengths, the type and creator codes and the part's size against what was attached. Also cover forks that end on or beside a 128-byte block, files lacking one fork, files with equal data forks, forks larger than a conversion buffer, and a Macintosh file sent alone.

The weakness is in how the test treats a Macintosh file once it finds its part. For an ordinary file, the expected bytes are `f.data`, which the test itself wrote. For a Macintosh file, the block checks a few header fields and then sets `bytes = *mac`, so the value pushed into `want` is a copy of what came out of the conversion. The later comparison of the two lists therefore cannot fail on the content of that part.

What is really checked today is small. The lookup requires the data fork to stand at offset 128, and the expectations cover the zero first byte, the name length, the name and the CRC over the header. `File` has a `resource` member, which `AttachToDeposits` passes on through a `.r` file, yet this block never reads it. The fork lengths in the header and the length of the whole part are not checked either.

Take a file with a data fork of 300 bytes and a resource fork of 50 bytes. In MacBinary II form, the part is 128 bytes of header, 384 bytes for the padded data fork and 128 bytes for the padded resource fork, 640 bytes in all. If the conversion sent only the first 512 bytes, or 128 zero bytes instead of the resource fork, the present lines would still pass. With the new check, the first case fails on the size and the second on the comparison of the resource fork.

The format gives enough to do this properly. The store's header documents the MacBinary II form as a 128-byte header, then the data fork and the resource fork, each padded to a multiple of 128 bytes. The published layout of that header puts the file type at offset 65, the creator at 69, the data fork length at 83 and the resource fork length at 87, both lengths as four bytes with the high byte first. I can check the lengths against the `File` that was attached, and the type and creator against the codes it was attached with.

I put these checks into one function, `CheckMacBinary`, which takes the received bytes and the `File`. `CheckFiles` calls it where the loose expectations stand now, and a test that already holds a single payload can call it directly. The old expectations for the first byte, the name and the CRC move into it unchanged, so nothing that is checked today is lost.

An alternative is to build the complete expected part in the test and compare it byte for byte. I decide against that, because the header also holds dates, Finder flags and version bytes, which the test would have to copy from the result or recompute. Checking the fields that come from the input says more clearly what broke. For the same reason I do not assert the value of the padding bytes: the documented form promises the block size, not the fill, so I check only the total length and the bytes of each fork.

The lookup also has to change. Today a part is taken as the MacBinary form of a file when its bytes from offset 128 match the data fork, and the loop keeps the last match. For a file with an empty data fork, a comparison of zero bytes succeeds for every part of at least 128 bytes, so the last such part is chosen, whichever file it belongs to. Two files with equal data forks are likewise both matched to the same part.

Finding the part by the name in its header solves both cases. The name starts at offset 2 in the network charset, and `File` already carries it as `macName`. I match only on those name bytes and leave the length byte to `CheckMacBinary`, so a wrong length byte is reported as such and not as a missing part. The uuencoded blocks enter `got` with an empty name, so the header name is the one key that probably serves both kinds of message.

The type and creator codes are local constants inside the deposit hook at the moment. The check needs the same values, so I move them beside the other helpers as `kMacType` and `kMacCreator`. Then the attaching side and the checking side cannot drift apart. `ZDBNoteAttachMacFile` takes the file type before the creator, and the call keeps that order.

A Macintosh file without a resource fork needs one more adjustment. `ZDBNoteAttachMacFile` documents a null resource path as no resource fork, while the hook always passes the path of the `.r` file. I pass null when `resource` is empty, which is the documented way to say it. A file that has a resource fork is attached exactly as before.

The new cases concentrate on sizes, because padding is where such a format usually goes wrong. `exact.bin` has forks of 256 and 128 bytes, so there must be no padding at all and the part is 512 bytes. `over.bin` has 129 and 257 bytes, which pad to 256 and 384 and give 768 bytes. `data.bin` has only a data fork of 200 bytes and gives 384 bytes. `resource.bin` has only a resource fork of 700 bytes, so that fork starts right at offset 128 and the part is 896 bytes.

Two more files cover other risks. `twin.bin` has the same data fork as `odd.bin` but another resource fork, so confusing the two shows up at once. `big.bin` has forks of 20000 and 70000 bytes, and the conversion buffers hold 60416 bytes, so the part has to be read and encoded in several steps. All seven files go out in one message under base64, one under quoted-printable and one with uuencoding, since each encoder handles line and chunk ends in its own way.

A Macintosh file that is the only part of a message deserves its own test, because the message header then carries the part's name and encoding. `ConvertAlone` already prepares such a message. I expect a single leaf with the attached name, base64 as its transfer encoding and a payload that passes `CheckMacBinary`. I do not assert the content type there, because which type a Macintosh file gets probably depends on the file-type table, and this test is about the bytes.

Two details keep failures readable. `CheckMacBinary` first asserts that at least one block arrived, since the header offsets would otherwise lie outside the string, and it asserts the total size before it compares the forks, so `compare` never starts beyond the end. A zero-length fork at the very end is safe, because `compare` accepts a start position equal to the size. The fork comparisons use `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes, and a scoped trace names the file concerned.

@@ -1,7 +1,8 @@
 // Attached files through the conversion, read back with Python's email
 // parser (binascii.a2b_uu for uuencoded blocks, crc_hqx for MacBinary):
 // every attachment's bytes and name under each message format and
-// encoding, the parts the body shows as icons and those it does not,
+// encoding, both forks of a Macintosh file whatever their sizes, the parts
+// the body shows as icons and those it does not,
 // names that need escaping or another charset, a message whose only part
 // is an attachment, the attachment table, short reads and temporary files.
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
 namespace fs = std::filesystem;
 
 // One attachment of a test message: its name (server character set), its
-// name as a reader decodes it (UTF-8), its bytes; a Macintosh file has a
-// resource fork.
+// name as a reader decodes it (UTF-8), its bytes; of a Macintosh file these
+// are the data fork, and its resource fork stands beside them (either may be
+// empty).
 struct File {
   File(std::string n, std::string s, std::string d, bool m = false, std::string r = {}, std::string mn = {})
       : name(std::move(n)), shown(std::move(s)), data(std::move(d)), mac(m), resource(std::move(r)),
@@ -49,6 +51,21 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(g() & 0xFF);
   return s;
+}
+
+// The type and creator every Macintosh file here is attached with.
+const BYTE kMacType[4] = {'T', 'E', 'X', 'T'};
+const BYTE kMacCreator[4] = {'t', 't', 'x', 't'};
+
+// MacBinary II: a header of one block, then each fork padded to whole blocks.
+constexpr size_t kMacBlock = 128;
+size_t MacPadded(size_t n) { return (n + kMacBlock - 1) / kMacBlock * kMacBlock; }
+
+// The four-byte number at `at` of a MacBinary header (high byte first).
+size_t MacNumber(const std::string& header, size_t at) {
+  size_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(header[at + i]);
+  return n;
 }
 
 class Attach : public XlateoutTest {
@@ -74,12 +91,12 @@
       paths_.push_back(path);
     }
     depositHook_ = [this, files](HANDLE note) {
-      const BYTE type[4] = {'T', 'E', 'X', 'T'}, creator[4] = {'t', 't', 'x', 't'};
       for (size_t k = 0; k < files.size(); ++k) {
         const File& f = files[k];
         const std::string res = paths_[k] + ".r";
-        ASSERT_EQ(f.mac ? ZDBNoteAttachMacFile(note, "$FILE", 5, paths_[k].c_str(), res.c_str(), f.name.c_str(), type,
-                                               creator, 0)
+        ASSERT_EQ(f.mac ? ZDBNoteAttachMacFile(note, "$FILE", 5, paths_[k].c_str(),
+                                               f.resource.empty() ? nullptr : res.c_str(), f.name.c_str(), kMacType,
+                                               kMacCreator, 0)
                         : ZDBNoteAttachFile(note, "$FILE", 5, paths_[k].c_str(), f.name.c_str(), 0),
                   NOERROR);
       }
@@ -120,6 +137,27 @@
     return p;
   }
 
+  // Checks the MacBinary form of a Macintosh file: the header's name, type,
+  // creator, fork lengths and CRC, then both forks, each at its block.  The
+  // bytes that pad a fork may be anything.
+  void CheckMacBinary(const std::string& mac, const File& f) {
+    SCOPED_TRACE(f.shown);
+    ASSERT_GE(mac.size(), kMacBlock);
+    EXPECT_EQ(mac[0], 0);
+    EXPECT_EQ(static_cast<size_t>(mac[1]), f.macName.size());
+    EXPECT_EQ(mac.substr(2, f.macName.size()), f.macName);
+    EXPECT_EQ(mac.substr(65, 4), std::string(kMacType, kMacType + 4));
+    EXPECT_EQ(mac.substr(69, 4), std::string(kMacCreator, kMacCreator + 4));
+    EXPECT_EQ(MacNumber(mac, 83), f.data.size());
+    EXPECT_EQ(MacNumber(mac, 87), f.resource.size());
+    const std::string crcs = MacCRCs(mac.substr(0, kMacBlock));
+    EXPECT_EQ(crcs.substr(0, 4), crcs.substr(5, 4)) << crcs;
+    const size_t resourceAt = kMacBlock + MacPadded(f.data.size());
+    ASSERT_EQ(mac.size(), resourceAt + MacPadded(f.resource.size()));
+    EXPECT_TRUE(mac.compare(kMacBlock, f.data.size(), f.data) == 0) << "data fork";
+    EXPECT_TRUE(mac.compare(resourceAt, f.resource.size(), f.resource) == 0) << "resource fork";
+  }
+
   // Checks that the attachments arrived whole: (name, bytes) of the named
   // parts (MIME) or of the uuencoded blocks (without MIME).
   void CheckFiles(const ParsedMessage& p, bool mime, const std::vector<File>& files) {
@@ -133,19 +171,16 @@
     for (const File& f : files) {
       std::string bytes = f.data;
       if (f.mac) {
-        // MacBinary II: a 128-byte header, then each fork padded to 128 bytes.
+        // Found by the name in its header: a fork may be empty, or the same
+        // in two files.
         const std::string* mac = nullptr;
         for (const auto& g : got)
-          if (g.second.size() >= 128 && g.second.compare(128, f.data.size(), f.data) == 0) mac = &g.second;
+          if (g.second.size() >= kMacBlock && g.second.compare(2, f.macName.size(), f.macName) == 0) mac = &g.second;
         if (mac == nullptr) {
           ADD_FAILURE() << "no MacBinary part for " << f.shown;
           continue;
         }
-        EXPECT_EQ((*mac)[0], 0);
-        EXPECT_EQ(static_cast<size_t>((*mac)[1]), f.macName.size());
-        EXPECT_EQ(mac->substr(2, f.macName.size()), f.macName);
-        const std::string crcs = MacCRCs(mac->substr(0, 128));
-        EXPECT_EQ(crcs.substr(0, 4), crcs.substr(5, 4)) << crcs;
+        CheckMacBinary(*mac, f);
         bytes = *mac;
       }
       want.emplace_back(mime ? f.shown : "", bytes);
@@ -289,6 +324,58 @@
   EXPECT_EQ(TempFiles(), 0);
 }
 
+// Macintosh files whose forks end on a MacBinary block or beside one, lack
+// a fork, share their data fork or outgrow a conversion buffer: both forks
+// arrive whole under each transfer encoding.
+TEST_F(Attach, MacintoshForksArriveWholeWhateverTheirSizes) {
+  Prepare();
+  const std::vector<File> files = {
+      {"odd.bin", "odd.bin", Random(300, 21), true, Random(50, 22)},
+      {"exact.bin", "exact.bin", Random(256, 23), true, Random(128, 24)},
+      {"over.bin", "over.bin", Random(129, 25), true, Random(257, 26)},
+      {"data.bin", "data.bin", Random(200, 27), true},
+      {"resource.bin", "resource.bin", "", true, Random(700, 28)},
+      {"twin.bin", "twin.bin", Random(300, 21), true, Random(50, 29)},  // the data fork of odd.bin
+      {"big.bin", "big.bin", Random(20000, 30), true, Random(70000, 31)},
+  };
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    bool mime;
+  };
+  const std::vector<Case> cases = {
+      {"Macintosh B", {{"SMTPEncoding", {"B"}}}, true},
+      {"Macintosh Q", {{"SMTPEncoding", {"Q"}}}, true},
+      {"Macintosh U", {{"SMTPEncoding", {"U"}}}, false},
+  };
+  AttachToDeposits(files);
+  std::vector<NOTEID> ids;
+  for (const Case& c : cases) ids.push_back(DepositMail({"a@example.com"}, c.name, c.items));
+  depositHook_ = nullptr;
+  Run();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(State(ids[i]), 4) << Log();
+    const auto q = Queued(ids[i]);
+    ASSERT_EQ(q.size(), 1u);
+    CheckFiles(CheckSound(q[0].text), cases[i].mime, files);
+  }
+  EXPECT_EQ(TempFiles(), 0);
+}
+
+// A Macintosh file as the message's only part: the one leaf is its
+// MacBinary form under its name.
+TEST_F(Attach, AMacintoshFileAloneArrivesWhole) {
+  const File file("alone.bin", "alone.bin", Random(1000, 32), true, Random(400, 33));
+  const std::string text = ConvertAlone(file, {"SMTPEncoding", {"B"}}, "Macintosh alone");
+  ASSERT_FALSE(HasFailure());
+  const ParsedMessage p = CheckSound(text);
+  ASSERT_EQ(p.leaves.size(), 1u) << text.substr(0, 2000);
+  EXPECT_EQ(p.leaves[0].fileName, "alone.bin");
+  EXPECT_EQ(p.leaves[0].cte, "base64");
+  CheckMacBinary(p.leaves[0].payload, file);
+}
+
 // Icons in the body: each finds its item by name and the part goes out
 // where the icon is; an icon naming no item is dropped; two items of one
 // name shown by one icon are each sent once; the items no icon shows
